When a process dies during an output's final steps, a temporary file can stay beside the target under a name like `.zav-tmp-` plus 16 hex digits. That name looks the same whether the file was named before any byte was written or only after its content was complete. Someone who finds one cannot tell a usable result from a fragment. A temporary file that gets its name only once its content is complete should say so, by ending in `.done`. Names must still begin with `.zav-tmp-`, and files named at creation keep today's form.

There are two moments at which a temporary file gets a name. In `Open`, if `CreateUnnamedTemporary` answers `kUnsupported`, `WithFreeName` runs `create_named`, and the file carries its name before a single byte is in it. In `Commit`, if `unnamed_` is set, `WithFreeName` runs `name_unnamed` after `MakeDurable` has succeeded, so the file is already complete when its name appears. Both paths go through `MakeTemporaryName`, which knows only the attempt number, so both produce the same shape of name.

That matters in exactly one situation, which the comment in `Commit` already describes: the naming and the rename are two calls, and a complete temporary file may be seen between them. If the process dies there, the leftover holds everything the caller wanted written. If the process dies during writing on a file system without unnamed files, the leftover is a fragment. The code knows which case it is in when it chooses the name, but it throws that knowledge away.

Here is an example with a concrete value. Suppose `NameEntropy` returns 0x0123456789abcdef. The loop takes the lowest four bits first, so the digits are `fedcba9876543210`. Today both `Open` and `Commit` would turn that value into `.zav-tmp-fedcba9876543210`. With the change, `Open` still produces that name, while `Commit` produces `.zav-tmp-fedcba9876543210.done`. The entropy itself is computed as before, so the spread of names between processes and attempts does not change.

I put the mark at the end and leave the prefix alone. A different prefix for complete files would be just as easy to write, but any cleanup script or test that looks for leftovers probably matches on `.zav-tmp-`, and it would silently miss the new kind. With a suffix, such a match still finds both forms. Only something that insists on exactly 16 digits followed by the end of the name would notice, and that is the visible difference being asked for.

The length needs care, because the buffer is `kTemporaryNameBytes`, which is 32. The prefix is 9 characters and the digits are 16, so a name is 25 characters today. The suffix adds 5, which makes 30 characters, or 31 bytes with the terminating NUL. The `static_assert` has to cover the longer form, so I count `sizeof kCompleteSuffix` with its NUL and compare with `<=`. A suffix chosen later that is too long for the buffer then fails at compile time instead of overrunning it. The platform code probably stores the name in a buffer of the same constant size so that `RemoveTemporary` can find the file again; that still has to be checked on each platform.

I pass the state as a small enum, `ContentState`, instead of a `bool` or the suffix string itself. A bare `true` at the call in `Commit` would say nothing to a reader, and passing a string would let a caller hand in something that the `static_assert` has not measured. `WithFreeName` only forwards the value to `MakeTemporaryName`. Its treatment of outcomes stays as it is: `kDone` ends with true, `kNameTaken` goes on to the next attempt, and anything else ends with false.

The order in `Commit` now carries more weight. `MakeDurable` already comes first in the `&&` chain, so a failure there means that no name is ever given, and therefore no file is marked. If someone later moved the naming ahead of it, the mark would become a false promise. I say this in the comment next to the expression, since the name now makes a claim about the content that somebody may act on.

The mark works in one direction only. A file created with a name in `Open` keeps that name through `MakeDurable`, so if the process dies just before `ReplaceTarget`, a complete file is left without `.done`. I considered renaming it at that point, but `NameTemporary` is meant for an unnamed file, and an additional rename would add another step that can fail to every commit on those file systems. So the absence of the suffix means "unknown", not "incomplete", and the comment at the top of the file has to state that plainly.

Callers notice nothing in the results. The code that writes containers and whole files calls `Write` and then `Commit`, and checks for `ZAV_OK`; neither the signatures nor the result codes change. After a successful `ReplaceTarget` the temporary name is gone, so a normal run leaves no `.done` file behind. When the replacement fails, `Abandon` still runs and removes the temporary file under whichever name it has.

A test should pin down the names as the primitives receive them. With a stand-in for the platform layer, the name passed to `CreateNamedTemporary` should be `.zav-tmp-` and 16 lowercase hex digits, and the name passed to `NameTemporary` should be the same followed by `.done`. A second case should answer `kNameTaken` once and expect another name, also ending in `.done`. A third should let `MakeDurable` fail and expect that `NameTemporary` is not called at all.

@@ -1,6 +1,11 @@
 // The output file written once for every platform: the temporary file's names, and the order of
 // creating, writing, committing and abandoning it, over the platform's primitives
 // (file_target.h).
+//
+// A temporary file that a dead process leaves behind is called .zav-tmp-<16 hex digits>, followed
+// by .done if it got its name only after its content was complete. A name without .done promises
+// nothing: where the file system has no unnamed files, the name is given before the first byte
+// is written and stays the same until the target is replaced.
 #include "container/output_file.h"
 
 #include <cstring>
@@ -14,7 +19,18 @@
 constexpr int kTemporaryNameAttempts = 64;
 constexpr char kTemporaryPrefix[] = ".zav-tmp-";
 constexpr std::size_t kTemporaryHexDigits = 16;
-static_assert(sizeof kTemporaryPrefix - 1 + kTemporaryHexDigits < kTemporaryNameBytes);
+// Ends the name of a temporary file whose content was complete before it had a name. A suffix, so
+// that whoever looks for leftovers by their prefix finds both kinds.
+constexpr char kCompleteSuffix[] = ".done";
+// The longest name: prefix, digits, and the suffix with its terminating NUL.
+static_assert(sizeof kTemporaryPrefix - 1 + kTemporaryHexDigits + sizeof kCompleteSuffix <=
+              kTemporaryNameBytes);
+
+// What is known of a temporary file's content at the moment the file gets its name.
+enum class ContentState {
+  kUnwritten,  // named on creation, before any content
+  kComplete,   // named after MakeDurable; the name says so
+};
 
 // Names that differ between processes, threads and attempts: the platform's seed, a counter and
 // the attempt, spread by the SplitMix64 finaliser so that neighbouring names differ everywhere.
@@ -28,23 +44,30 @@
   return x ^ (x >> 31);
 }
 
-void MakeTemporaryName(int attempt, char name[kTemporaryNameBytes]) {
+// The prefix, the digits of a fresh value and, for content that is complete already, the suffix
+// that tells whoever finds the file so.
+void MakeTemporaryName(int attempt, ContentState state, char name[kTemporaryNameBytes]) {
   std::memcpy(name, kTemporaryPrefix, sizeof kTemporaryPrefix - 1);
   char* digits = name + sizeof kTemporaryPrefix - 1;
   uint64_t entropy = NameEntropy(attempt);
   for (std::size_t i = 0; i < kTemporaryHexDigits; ++i) {
     digits[i] = "0123456789abcdef"[(entropy >> (4 * i)) & 0xF];
   }
-  digits[kTemporaryHexDigits] = '\0';
+  char* end = digits + kTemporaryHexDigits;
+  if (state == ContentState::kComplete) {
+    std::memcpy(end, kCompleteSuffix, sizeof kCompleteSuffix);  // with its terminating NUL
+  } else {
+    *end = '\0';
+  }
 }
 
 // Tries fresh names until one is free: creating the temporary file under it, or naming the
-// unnamed one.
+// unnamed one. The names show the state of the content where it is known to be complete.
 template <typename Step>
-bool WithFreeName(OutputTarget& target, Step step) {
+bool WithFreeName(OutputTarget& target, ContentState state, Step step) {
   char name[kTemporaryNameBytes];
   for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-    MakeTemporaryName(attempt, name);
+    MakeTemporaryName(attempt, state, name);
     Attempt outcome = step(target, name);
     if (outcome == Attempt::kDone) return true;
     if (outcome != Attempt::kNameTaken) return false;
@@ -66,7 +89,9 @@
   auto create_named = [](OutputTarget& target, const char* name) {
     return CreateNamedTemporary(target, name);
   };
-  if (unnamed_ || (unnamed == Attempt::kUnsupported && WithFreeName(*target_, create_named))) {
+  if (unnamed_ ||
+      (unnamed == Attempt::kUnsupported &&
+       WithFreeName(*target_, ContentState::kUnwritten, create_named))) {
     return ZAV_OK;
   }
   Abandon();
@@ -87,11 +112,14 @@
   } else {
     // Durable before it has a name, named only once complete, and the target replaced in one
     // step: a name and the rename are the only two calls between which a complete temporary
-    // file may be seen.
+    // file may be seen. The name given here marks the content as complete, so it must not come
+    // before MakeDurable has succeeded: if the process dies between the two calls, whoever finds
+    // the file relies on that mark.
     auto name_unnamed = [](OutputTarget& target, const char* name) {
       return NameTemporary(target, name);
     };
-    committed = MakeDurable(*target_) && (!unnamed_ || WithFreeName(*target_, name_unnamed)) &&
+    committed = MakeDurable(*target_) &&
+                (!unnamed_ || WithFreeName(*target_, ContentState::kComplete, name_unnamed)) &&
                 ReplaceTarget(*target_);
   }
   if (!committed) {
